The numeric text tests leave room for wrong integer rounding. Every exact half they try rounds towards zero, so a rule that always drops halves towards zero would pass as well as halves to even. `round_half_even` is never called directly. Numbers outside the int range are tried only at 1e30 and -1e30, with a different conversion on each side, so a limit that is off by one would go unnoticed. Please cover halves that round away from zero, `round_half_even` itself, both conversions far out on both sides, and numbers at and next to both ends of the int range. No existing check should be lost.

The two integer conversions promise different things. `numeric_whole_part` rounds down, and `numeric_nearest_int` rounds to the nearest int with halves to even. Both return nothing when there is no int to give. The present tests check the ordinary values well, but they are thin at the two points where such code usually goes wrong: the direction of a tie and the exact limits of the int range.

The tie problem shows in the table rows. The exact halves there are -0.5, 2.5 and .5, and their expected nearest integers are 0, 2 and 0. In each of them the even neighbour is also the one closer to zero. A conversion that sends every half towards zero gives the same three answers. The 12.7 row does not help, because it is not a tie and gives 13 under either rule. So the row called "half to even" does not prove what its name says.

Ties whose even neighbour lies further from zero close that gap. For "3.5" the candidates are 3 and 4, so halves to even gives 4, while rounding halves towards zero gives 3. For "-1.5" the correct answer is -2 and the towards-zero answer is -1. I also want "-2.5", where rounding down gives -3 and the nearest even is -2. That row keeps the two conversions apart on a negative tie other than -0.5, and it rejects a rule that sends halves away from zero.

The rounding rule is also available on its own: the header declares `round_half_even`, which takes and returns a double. The table already carries the parsed value and the expected nearest integer for every numeric row, so `numeric_texts` can compare `round_half_even(value)` with `nearest` converted to double. This needs no second list of halves, and the function and the text conversion are held to the same expectations. Rejected texts return before that point, so their filler numbers never reach the check.

One detail there is the sign of zero. For -0.5 the function may well return negative zero, while the expected value is plain 0.0. `QCOMPARE` on doubles treats those two as equal, so the row passes either way. That is right, because the header only promises the nearest whole number and says nothing about the sign of a zero.

The second weakness is in `too_large_for_an_int`. It tries `numeric_whole_part` only with 1e30 and `numeric_nearest_int` only with -1e30. If `numeric_whole_part` lacked its lower limit, or `numeric_nearest_int` its upper one, this test would still pass. I keep the function and its three checks, and have it try both conversions on both numbers, after confirming that -1e30 is numeric too. Its comment says that one conversion is tried above and the other below, so that sentence has to change with it.

Numbers as far out as 1e30 still say nothing about where the limit lies. A comparison that wrongly refuses 2147483647, or wrongly lets 2147483648 through, gives the right result for 1e30. That calls for a table of its own at the ends of the range. I prefer this to more rows in `numeric_texts_data`, because `numeric_texts` dereferences both results for every numeric text, and a numeric text without an integer does not fit that pattern. Widening that table with extra columns would burden all its ordinary rows for the sake of a few.

The new table needs a separate flag for each conversion, because the two can disagree on the same text. "2147483647.5" is the telling example. Rounded down it is 2147483647, which fits, so `numeric_whole_part` must return it. The nearest whole number is a tie between 2147483647 and 2147483648, and the even one is 2147483648, so `numeric_nearest_int` must return nothing. An implementation that tests the number before rounding it down would fail the first half of that row, and one that clamps would fail the second.

The other rows are the two ends themselves, the whole numbers one step outside them, and a half just inside each end. "2147483646.5" gives 2147483646 from both conversions, and "-2147483647.5" gives -2147483648 from both, which shows that the lowest int can be reached by rounding. I leave out "-2147483648.5": the header says the nearest conversion gives nothing when "the number does not fit", and that wording does not settle whether the number is meant before or after rounding. A test should not decide that on its own.

The ends come from `std::numeric_limits<int>`, which needs the `<limits>` header, while the texts spell out the digits for a 32-bit int, the same size that the existing comment about 2147483647 assumes. The comment above the class also needs a touch, since it mentions numeric texts without an integer but not texts that have one from a single conversion. Everything here follows from what the header documents, so I expect the program to pass as it stands.

@@ -4,10 +4,13 @@
 
 #include <QTest>
 
+#include <limits>
+
 // Pins down which texts count as numbers, what value and integers they give, and how text is split
 // into lines. The table rows feed the test of the same name, and a rejected text must also give no
-// result from both integer conversions. A text can be numeric and still have no integer, which is
-// checked apart from the table.
+// result from both integer conversions. A text can be numeric and still have no integer, or have
+// one from a single conversion only. That is checked apart from the table: far outside the int
+// range, and in a table of its own at the ends of the range.
 class test_numeric_text : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +29,11 @@
         QTest::newRow("fraction") << "12.7" << true << 12.7 << 12 << 13;
         QTest::newRow("negative fraction") << "-0.5" << true << -0.5 << -1 << 0;
         QTest::newRow("half to even") << "2.5" << true << 2.5 << 2 << 2;
+        // The halves 2.5, 0.5 and -0.5 all go towards zero, so they alone would also pass with a
+        // rule that always rounds halves that way. 3.5 and -1.5 have to go away from zero.
+        QTest::newRow("half to even, up") << "3.5" << true << 3.5 << 3 << 4;
+        QTest::newRow("negative half, down") << "-1.5" << true << -1.5 << -2 << -2;
+        QTest::newRow("negative half, up") << "-2.5" << true << -2.5 << -3 << -2;
         QTest::newRow("leading point") << ".5" << true << 0.5 << 0 << 0;
         QTest::newRow("trailing point") << "5." << true << 5.0 << 5 << 5;
         QTest::newRow("exponent") << "1.5e2" << true << 150.0 << 150 << 150;
@@ -64,15 +72,61 @@
         QCOMPARE(*numeric_value(text), value);
         QCOMPARE(*numeric_whole_part(text), whole);
         QCOMPARE(*numeric_nearest_int(text), nearest);
+        // The rounding can be called on its own and must follow the same rule.
+        QCOMPARE(round_half_even(value), static_cast<double>(nearest));
     }
 
     // 1e30 is a finite double but far beyond 2147483647, so the conversions must return nothing
-    // and not a wrapped or clamped number. One is tried above the range, the other below it.
+    // and not a wrapped or clamped number. Both are tried above the range and below it.
     void too_large_for_an_int()
     {
         QVERIFY(is_numeric(QStringLiteral("1e30")));
         QVERIFY(!numeric_whole_part(QStringLiteral("1e30")));
+        QVERIFY(!numeric_nearest_int(QStringLiteral("1e30")));
+        QVERIFY(is_numeric(QStringLiteral("-1e30")));
+        QVERIFY(!numeric_whole_part(QStringLiteral("-1e30")));
         QVERIFY(!numeric_nearest_int(QStringLiteral("-1e30")));
+    }
+
+    // The two conversions can disagree at the end of the range: 2147483647.5 rounds down to
+    // 2147483647, which fits, but its nearest even neighbour 2147483648 does not. A number after a
+    // false is a filler that is not compared.
+    void int_range_ends_data()
+    {
+        constexpr int lowest = std::numeric_limits<int>::min();
+        constexpr int highest = std::numeric_limits<int>::max();
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("whole_fits");
+        QTest::addColumn<int>("whole");
+        QTest::addColumn<bool>("nearest_fits");
+        QTest::addColumn<int>("nearest");
+        QTest::newRow("half below the highest")
+            << "2147483646.5" << true << highest - 1 << true << highest - 1;
+        QTest::newRow("highest") << "2147483647" << true << highest << true << highest;
+        QTest::newRow("half above the highest") << "2147483647.5" << true << highest << false << 0;
+        QTest::newRow("one above the highest") << "2147483648" << false << 0 << false << 0;
+        QTest::newRow("half above the lowest")
+            << "-2147483647.5" << true << lowest << true << lowest;
+        QTest::newRow("lowest") << "-2147483648" << true << lowest << true << lowest;
+        QTest::newRow("one below the lowest") << "-2147483649" << false << 0 << false << 0;
+    }
+
+    void int_range_ends()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, whole_fits);
+        QFETCH(int, whole);
+        QFETCH(bool, nearest_fits);
+        QFETCH(int, nearest);
+        QVERIFY(is_numeric(text));
+        QCOMPARE(numeric_whole_part(text).has_value(), whole_fits);
+        if (whole_fits) {
+            QCOMPARE(*numeric_whole_part(text), whole);
+        }
+        QCOMPARE(numeric_nearest_int(text).has_value(), nearest_fits);
+        if (nearest_fits) {
+            QCOMPARE(*numeric_nearest_int(text), nearest);
+        }
     }
 
     // CR LF counts as one line end, not two, and an end after the last line adds no empty line.
